The BatchPost tests do not check that two running services keep their sample streams apart. The default test configuration points every service at `test.source`, and the fixture can push text only into that stream. A sample that reaches the wrong service's package could therefore go unnoticed. Please cover two services with different source streams: each package must carry its own device id and its own sample, and not the other's sample. After one service shuts down, the other must still deliver from its own stream. Setting up a second source should not require hand-written XML or sample code.

The gap begins in the test configuration. `ServiceConfig::resources` defaults to a literal that names `test.source`, so two services built from defaults listen to the same stream. With such a setup, a sample found in both packages is correct behaviour, and the tests cannot tell it from a sample that leaked from one service into the other. The question only becomes testable when each service names a different stream.

The fixture's `push` has the same restriction. It builds a Raw sample, sets its `data` entry and always hands it to `source_`. `AddStreamMethod` needs a second stream, so it repeats those three steps by hand with `secondSample`. A new test with two sources would have to copy them once more, and it would also need its own copy of the `Resources` markup, which `ConfigurationErrorsFailInit` already spells out for `test.nothing`.

I therefore start with the two helpers. A static function in `ServiceConfig` returns the `Resources` element for a given stream name, and the default member value uses it with `test.source`. It sits next to the field because it describes that field's format. The name goes into the markup without escaping, which is enough for the plain stream names used here.

Another way is to replace the `resources` string with a stream name and let the XML be put together from it. I decide against that, because the field also has to be able to hold no resources at all, and probably some test relies on setting it to an empty string. Keeping the field as raw text leaves that possible, and the function is only a convenient way to fill it. Since it is a static function and not a data member, positional initialisation such as `{"left", newUuid()}` also works as before.

For `push` I add an overload that takes the target stream and let the one-argument form forward to it with `*source_`. Existing calls keep their meaning. The overload still builds its sample from `raw_`, so it suits only streams of the Raw type, and a comment says so. A general helper for any stream type would need entry names and values as parameters, and these tests have no use for that.

Two inputs show the effect. Today `push("for right")` can only end in `test.source`; with the new overload, `push("for right", *second)` ends in the stream that `second` points to, while `push("for left")` still goes to `test.source`. For the configuration, `resourcesFor("test.nothing")` returns `<Resources><Resource><Element>test.nothing</Element></Resource></Resources>`, which is character for character the literal that `missing.resources` holds now. The failing init in that test therefore sees the same input as before.

The new test creates `test.second` before the services, because the configuration error test shows that init fails for a stream that does not exist. It then starts `left` on the default source and `right` on `test.second`, each with a fresh device id, since device ids have to be unique across BatchPost services. Both samples are pushed before either service sends. That order matters: if a cache picked up a foreign sample, it would already hold that sample when its package is built, so the check has a real chance to fail.

The test asks `left` to send first and expects one package there and none from `right`. After `right` sends, each recorder holds exactly one package. For each package I check the device bytes at offsets 3 to 18 of the header, exactly one sample of the service's own stream with the expected text, and no sample of the other stream. The header check ties the package to its service, so swapped deliveries fail even if the samples look plausible. I leave the package counter out, because it adds nothing to the question of which samples belong to which service.

The second half covers shutdown. Ending `left` should release only its own subscriptions, and a cleanup that reaches too far would silence `right`. So the test shuts `left` down, pushes one more text into each stream and lets `right` send again. The second package of `right` must contain the new text from `test.second` and still nothing from `test.source`. I do not count the packages of `left` at this point, since its shutdown probably sends a closing package of its own and that is a separate matter.

What remains is to let the existing code use the helpers. `AddStreamMethod` pushes "second" through the overload, which performs the same steps on the same stream, and its expectations stay untouched. `ConfigurationErrorsFailInit` takes its markup from the function. No existing check is weakened, and everything stays within the test code. The services are driven through `sendData` and `shutdown` on the calling thread, with the default trigger that has no timer, so the new test needs no waiting or polling.

@@ -223,7 +223,14 @@
     std::string trigger = "<PackageTrigger><Size>10000000</Size></PackageTrigger>";
     bool sendServiceInfo = false;
     std::string contractId = "0f8fad5b-d9cb-469f-a165-70867728950e";
-    std::string resources = "<Resources><Resource><Element>test.source</Element></Resource></Resources>";
+    std::string resources = resourcesFor("test.source");
+
+    // The Resources element that feeds a service from one stream. The name is inserted without
+    // escaping.
+    static std::string resourcesFor(std::string const& stream)
+    {
+        return "<Resources><Resource><Element>" + stream + "</Element></Resource></Resources>";
+    }
 
     // An empty deviceId leaves the whole node out, which is how the default id is tested. Values
     // are inserted without escaping, so they must not contain XML markup.
@@ -342,11 +349,14 @@
         return agent_->getStreamRepo()->get<HistoryStream>(path).getLatest();
     }
 
-    void push(std::string const& text)
+    void push(std::string const& text) { push(text, *source_); }
+
+    // The stream has to be of the Raw type, since the sample is built for that type.
+    void push(std::string const& text, IStream& stream)
     {
         Sample sample(raw_);
         sample.Set(sample.EntryId("data"), text);
-        source_->pushNew(sample, CallerId());
+        stream.pushNew(sample, CallerId());
     }
 
     std::string orderFile(std::string const& deviceId) { return tmp_.path(deviceId + "_sessionOrderId.txt"); }
@@ -766,6 +776,55 @@
     }));
 }
 
+TEST_F(BatchPostTest, EachServicePacksOnlyItsOwnStreams)
+{
+    // Has to exist before the second service names it, since init fails for an unknown stream.
+    IStream* second = agent_->getStreamRepo()->add("test.second", new HistoryStream(raw_, 1));
+    ServiceConfig leftConfig{"left", newUuid()};
+    ServiceConfig rightConfig{"right", newUuid()};
+    rightConfig.resources = ServiceConfig::resourcesFor("test.second");
+    std::shared_ptr<ServiceDescriptor> left = create(leftConfig);
+    ASSERT_TRUE(left);
+    std::shared_ptr<ServiceDescriptor> right = create(rightConfig);
+    ASSERT_TRUE(right);
+    PackageRecorder& leftPackages = record("left");
+    PackageRecorder& rightPackages = record("right");
+
+    // Both samples are pushed before either service sends, so that a cache fed from the wrong
+    // stream would show it in its package.
+    push("for left");
+    push("for right", *second);
+    sendData(*left);
+    ASSERT_EQ(leftPackages.count(), 1u);
+    EXPECT_EQ(rightPackages.count(), 0u) << "only the called service sends";
+    sendData(*right);
+    ASSERT_EQ(rightPackages.count(), 1u);
+    EXPECT_EQ(leftPackages.count(), 1u);
+
+    Package const fromLeft = leftPackages.package(0);
+    EXPECT_EQ(fromLeft.field(3, 19), uuidBytes(leftConfig.deviceId));
+    ASSERT_EQ(fromLeft.of("test.source").size(), 1u);
+    EXPECT_EQ(fromLeft.bytesOf(fromLeft.of("test.source")[0], "data"), "for left");
+    EXPECT_TRUE(fromLeft.of("test.second").empty());
+
+    Package const fromRight = rightPackages.package(0);
+    EXPECT_EQ(fromRight.field(3, 19), uuidBytes(rightConfig.deviceId));
+    ASSERT_EQ(fromRight.of("test.second").size(), 1u);
+    EXPECT_EQ(fromRight.bytesOf(fromRight.of("test.second")[0], "data"), "for right");
+    EXPECT_TRUE(fromRight.of("test.source").empty());
+
+    // The end of one service must not cut the other off from its stream.
+    left->shutdown();
+    push("nobody listens");
+    push("right goes on", *second);
+    sendData(*right);
+    ASSERT_EQ(rightPackages.count(), 2u);
+    Package const later = rightPackages.package(1);
+    ASSERT_EQ(later.of("test.second").size(), 1u);
+    EXPECT_EQ(later.bytesOf(later.of("test.second")[0], "data"), "right goes on");
+    EXPECT_TRUE(later.of("test.source").empty());
+}
+
 TEST_F(BatchPostTest, AddStreamMethod)
 {
     ServiceConfig config{"bp1", newUuid()};
@@ -816,9 +875,7 @@
 
     // Each stream gets its own text, so that mixed-up samples would show.
     push("first");
-    Sample secondSample(raw_);
-    secondSample.Set(secondSample.EntryId("data"), std::string("second"));
-    second->pushNew(secondSample, CallerId());
+    push("second", *second);
     sendData(*service);
     ASSERT_EQ(packages.count(), 2u);
     Package const package = packages.package(1);
@@ -832,7 +889,7 @@
 TEST_F(BatchPostTest, ConfigurationErrorsFailInit)
 {
     ServiceConfig missing{"bp1", newUuid()};
-    missing.resources = "<Resources><Resource><Element>test.nothing</Element></Resource></Resources>";
+    missing.resources = ServiceConfig::resourcesFor("test.nothing");
     // Only the failure itself is required; the wording belongs to the stream lookup.
     EXPECT_NE(failure(missing), "no exception");
     ServiceConfig noConfig{"bp2", newUuid()};
